When the console and libvterm disagree in these tests, the failure text is hard to act on. An attribute mismatch shows only the console's value, replies are printed with raw escape bytes, and many differing cells can push the cursor and reply differences out of the shortened message. The byte-by-byte and split-point failures do not show the bytes involved, and a failed shell capture does not say where in the output the terminals part. Make these failures show both sides, readable bytes and where the difference first appears, without changing what passes.

The comparison in sameScreen is sound, but what it says on failure is weak. It is the message every mismatch here depends on, so I start there and then look at what each test adds to it.

The first weakness is the attribute line. It prints a, the console's raw attributes, and nothing from libvterm. Suppose a cell at (3,2) is bold and underlined in the console, and only bold in libvterm. AttrBold is 0x01 and AttrUnderline is 0x04, so the present text is "attributes at (3,2) 5". That tells me the flags the console has, but not which of them is wrong. With both sides in hex the same cell gives "attributes at (3,2) 0x5 vs 0x1", and the extra underline is plain.

To print libvterm's side I need its flags in the console's terms. A small function, referenceAttributes, turns the cell's bold, italic, underline, blink and reverse into the matching Attr bits. Once both sides are integers, the chain of five bool comparisons becomes one comparison of masked values. The result is the same: each of the five flags occupies its own bit, so the integers differ exactly when at least one flag differs. The mask matters because AttrDouble, 0x80, is not among the five flags compared today. Without it, a double-width cell would start to fail. It also means that 0x80 no longer appears in the printed number, which is right, since it plays no part in the verdict.

The second weakness is the order of the message combined with its limit. Cells are written first, then the cursor, then the replies, and the whole text is cut at 2000 characters. A line such as "cell (0,0) 'a' vs 'b'" takes 22 characters with its newline, so about ninety differing cells fill the message. After one missed scroll, far more cells than that can differ, and a wrong cursor is then silently lost, although it is often the best clue. Nothing tells the reader that the text was shortened either.

I collect the cell lines in a stream of their own and append them after the cursor and the replies. The 2000-character limit then applies to the cell lines alone, and a count of differing cells stands before them. If 500 cells differ, the message says "differing cells: 500" and lists as many as fit, so the reader can tell that the list is partial. I considered simply raising the limit, but that would make long failures longer and still leave the cursor at the bottom. The replies are no longer limited, which I accept because they are short cursor reports in the streams these tests build.

The third weakness is the reply text itself. A cursor report such as ESC [5;12R goes raw into the message, where a real terminal may act on it instead of showing it. The random stream test already prints its stream through toPercentEncoding, so I use that form for replies as well, through a helper named encoded. The report then reads "%1B%5B5%3B12R". A backslash notation would be a little easier on the eye, but it would put two notations in one failure, and percent-encoded text is easily turned back into bytes.

The tests then need to say more about where things go wrong. In the random test, the whole-stream failure prints the stream, while the byte-by-byte failure gives only the seed. In the split-point test, the failure gives only the index, so someone has to count bytes through the escapes in the literal. I print the stream in both random failures, and in the split-point failure I print the bytes before the split. For a split at 4, those bytes are "ab" followed by ESC and "[", shown as "ab%1B%5B", so it is clear at once that the split falls inside a control sequence.

Even with the stream printed, a final screen that differs says little about which sequence caused it. The shell capture is worse, because its bytes are fed in pieces of 97 and its failure names no position at all. I add firstDifference, which gives fresh terminals the same bytes a chunk at a time, compares them after each chunk, and reports the first chunk after which they differ, along with some bytes before it. With chunks of 97, a difference that first shows in the third chunk is reported at byte 194. The random tests use chunks of one byte, which points at the byte that completes the faulty sequence.

The replay has to gather replies as it goes. takeReplies empties the reference's buffer, while the console side keeps appending to its own replies, so comparing one chunk's replies with the console's total would report a false difference. I therefore add each batch to a running string before comparing. The reference and the console also receive identical chunks, so neither is ahead of the other when their screens are compared.

I do not turn these intermediate comparisons into assertions. The two terminals might differ briefly in the middle of a stream and still agree at its end, and today's tests only demand agreement at the end. For the same reason the reported position is a starting point, not proof of the cause. If the replay finds nothing, it says so, and that is useful in itself: the mismatch then depends on how the bytes were divided.

Cost is not a concern for passing runs. GoogleTest evaluates the operands streamed after ASSERT_TRUE or EXPECT_TRUE only when the check fails, so neither the encoding nor the replay runs otherwise. In a failing random stream the replay compares the screen once per byte, and ASSERT_TRUE ends the test there, so it happens once.

The existing checks keep pinning down the verdict itself, since every call to sameScreen stays with the same arguments and the same chunk sizes. The part to review carefully is the blank-cell rule: attributes are still ignored when both characters are blank, and a character mismatch still wins over an attribute mismatch in the same cell. I would check the new wording by briefly altering an expected flag by hand, because a permanent test of failure text would mostly restate the format.

@@ -30,10 +30,29 @@
     }
 };
 
+// Bytes for a message, percent-encoded so that control characters show.
+std::string encoded(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding().toStdString();
+}
+
+constexpr int ComparedAttributes = Console::AttrBold | Console::AttrItalic | Console::AttrUnderline |
+                                   Console::AttrBlink | Console::AttrInverse;
+
+// The compared attributes of a libvterm cell as the console's flags.
+int referenceAttributes(const VTermScreenCell &c)
+{
+    return (c.attrs.bold ? Console::AttrBold : 0) | (c.attrs.italic ? Console::AttrItalic : 0) |
+           (c.attrs.underline ? Console::AttrUnderline : 0) | (c.attrs.blink ? Console::AttrBlink : 0) |
+           (c.attrs.reverse ? Console::AttrInverse : 0);
+}
+
 // Compares cells (characters; attribute flags of written cells), the cursor and the replies.
+// The message gives the console's value before libvterm's, and the cells last.
 ::testing::AssertionResult sameScreen(Subject &ours, VTermReference &ref, const std::string &replies)
 {
-    std::ostringstream diff;
+    std::ostringstream diff, cells;
+    int differing = 0;
     for (int y = 0; y < Rows; ++y)
         for (int x = 0; x < Columns; ++x) {
             const Console::Block *b = ours.console.screen()->blockAt(x, y);
@@ -41,28 +60,49 @@
             const int mine = b->character == 0 ? 32 : b->character;
             const int theirs = c.chars[0] == 0 ? 32 : static_cast<int>(c.chars[0]);
             if (mine != theirs) {
-                diff << "cell (" << x << "," << y << ") '" << char(mine) << "' vs '" << char(theirs) << "'\n";
+                ++differing;
+                cells << "cell (" << x << "," << y << ") '" << char(mine) << "' vs '" << char(theirs) << "'\n";
                 continue;
             }
-            if (mine == 32)
+            const int a = b->attributes & ComparedAttributes;
+            const int expected = referenceAttributes(c);
+            if (mine == 32 || a == expected)
                 continue;
-            const int a = b->attributes;
-            if (bool(a & Console::AttrBold) != bool(c.attrs.bold) ||
-                bool(a & Console::AttrItalic) != bool(c.attrs.italic) ||
-                bool(a & Console::AttrUnderline) != bool(c.attrs.underline) ||
-                bool(a & Console::AttrBlink) != bool(c.attrs.blink) ||
-                bool(a & Console::AttrInverse) != bool(c.attrs.reverse))
-                diff << "attributes at (" << x << "," << y << ") " << a << "\n";
+            ++differing;
+            cells << "attributes at (" << x << "," << y << ") 0x" << std::hex << a << " vs 0x" << expected
+                  << std::dec << "\n";
         }
     const VTermPos pos = ref.cursor();
     if (pos.col != ours.console.cursor().x || pos.row != ours.console.cursor().y)
         diff << "cursor (" << ours.console.cursor().x << "," << ours.console.cursor().y << ") vs (" << pos.col
              << "," << pos.row << ")\n";
     if (ours.replies.toStdString() != replies)
-        diff << "replies '" << ours.replies.toStdString() << "' vs '" << replies << "'\n";
+        diff << "replies '" << encoded(ours.replies) << "' vs '"
+             << encoded(QByteArray::fromStdString(replies)) << "'\n";
+    if (differing > 0)
+        diff << "differing cells: " << differing << "\n" << cells.str().substr(0, 2000);
     if (diff.str().empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << diff.str().substr(0, 2000);
+    return ::testing::AssertionFailure() << diff.str();
+}
+
+// Gives fresh terminals the bytes a chunk at a time and tells the first chunk after which they
+// differ, with some bytes before it. For failure messages.
+std::string firstDifference(const QByteArray &bytes, qsizetype chunk)
+{
+    VTermReference ref(Columns, Rows);
+    Subject ours;
+    std::string replies;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        const QByteArray part = bytes.mid(at, chunk);
+        ref.write(part.toStdString());
+        ours.console.pipeDataIn(part);
+        replies += ref.takeReplies();
+        if (!sameScreen(ours, ref, replies))
+            return "first differs after the chunk at byte " + std::to_string(at) + ", which ends " +
+                   encoded(bytes.left(at + chunk).right(chunk + 32));
+    }
+    return "no difference when replayed in chunks of " + std::to_string(chunk);
 }
 
 std::string printable(std::mt19937 &rng, int maxLen)
@@ -184,16 +224,19 @@
         ref.write(stream);
         const std::string replies = ref.takeReplies();
 
+        const QByteArray bytes = QByteArray::fromStdString(stream);
         Subject whole;
-        whole.console.pipeDataIn(QByteArray::fromStdString(stream));
+        whole.console.pipeDataIn(bytes);
         ASSERT_TRUE(sameScreen(whole, ref, replies))
-            << "seed " << seed << " stream "
-            << QByteArray::fromStdString(stream).toPercentEncoding().constData();
+            << "seed " << seed << " stream " << encoded(bytes) << "\n"
+            << firstDifference(bytes, 1);
 
         Subject split;
         for (char c : stream)
             split.console.pipeDataIn(QByteArray(1, c));
-        ASSERT_TRUE(sameScreen(split, ref, replies)) << "seed " << seed << " split at every byte";
+        ASSERT_TRUE(sameScreen(split, ref, replies))
+            << "seed " << seed << " split at every byte, stream " << encoded(bytes) << "\n"
+            << firstDifference(bytes, 1);
     }
 }
 
@@ -210,7 +253,8 @@
         Subject ours;
         ours.console.pipeDataIn(QByteArray::fromStdString(stream.substr(0, at)));
         ours.console.pipeDataIn(QByteArray::fromStdString(stream.substr(at)));
-        ASSERT_TRUE(sameScreen(ours, ref, replies)) << "split at " << at;
+        ASSERT_TRUE(sameScreen(ours, ref, replies))
+            << "split at " << at << ", after " << encoded(QByteArray::fromStdString(stream.substr(0, at)));
     }
 }
 
@@ -242,7 +286,7 @@
     // Chunks of an odd size, as a link would deliver them.
     for (qsizetype at = 0; at < bytes.size(); at += 97)
         ours.console.pipeDataIn(bytes.mid(at, 97));
-    EXPECT_TRUE(sameScreen(ours, ref, replies));
+    EXPECT_TRUE(sameScreen(ours, ref, replies)) << firstDifference(bytes, 97);
 }
 
 const Capture Captures[] = {
